The clipboard tests check a scaled paste only where the object grows. No test checks the drawn length that the Paste and Paste Unscaled commands give when the two layer scales differ. Please cover a paste into a layer with a smaller scale, where the object has to shrink. Please also cover both commands between 1:100 and 1:50, including their undo steps, so that a swapped ratio or a mixed-up command is noticed.

The scale test ends with an unscaled paste into an inch drawing, which expects 10 points to become 10 * 72 / 71.12, within a tolerance. That check is about the change of unit, because an unscaled paste leaves out the layer scales. The growing direction, from 1:100 to 1:50, is probably covered earlier in the same test, but nothing at its end covers the shrinking direction. A paste that never makes an object smaller, for instance because it clamps the factor at 1, would therefore pass.

The second gap is in the commands. A user does not call PasteFromClipboard with a flag, but runs kCmdEditPaste or kCmdPasteOptions. The flag probably decides between scaled and unscaled, so a handler that passes the wrong value would still paste an object and still record a step. Only the length of the pasted line shows the mistake, and only if the two layers have different scales. Between drawings at one scale both commands give the same result.

For the shrinking direction I use a fresh pair of drawings at the end of the scale test. I could copy an object that an earlier paste left in a drawing, but its position would depend on the default paste point, and a new line at 100 to 110 points is easier to follow. At 1:50 its 10 points stand for 500 points in reality, and at 1:100 those take 500 / 100 = 5 points. All the numbers halve without a remainder in fixed-point units, so I can compare with Pt(5) exactly, unlike the inch check, which needs its tolerance.

The commands get a test of their own beside the undo and update-handler tests, since it is about the route through OnCmdMsg. A 10 point line is copied at 1:100 and the target is at 1:50. kCmdEditPaste has to give a line of Pt(20), and kCmdPasteOptions after it has to give one of Pt(10). If the two handlers were swapped, the first check would read 10 points instead of 20 and fail at once. I run both in one target, so the second line has to appear in front of the first, at index 0, and the size of the list shows that each command pasted exactly one object.

The same test can also pin down that each command is one undo step. The lines reach the target through the two commands alone, so its undo count has to be 2. One undo then has to take away the unscaled line and leave the 20 point line. I ask the layer for its object again after the undo, because undoing may replace the objects. I leave the string id of the unscaled step unchecked, since I only presume that it is the same as for Paste. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -227,6 +227,18 @@
     // fixed-point length into points, and the tolerance takes up the rounding to whole fixed-point
     // units.
     EXPECT_NEAR(double(LengthOf(inches.Layer()->m_shapes.GetAt(0))) / 65536.0, 10.0 * 72.0 / 71.12, 0.001);
+
+    // The other way round the object shrinks: 10 points at 1:50 stand for 500 points in reality,
+    // and at 1:100 those take 500 / 100 = 5 points.
+    Drawing larger;
+    Open(larger, true, kMetric1To50);
+    larger.Add(Line(100, 100, 110, 100));
+    ASSERT_TRUE(larger.view->Clipboard().CopySelectionToClipboard());
+    Drawing smaller;
+    Open(smaller, true, kMetric1To100);
+    ASSERT_TRUE(smaller.view->Clipboard().PasteFromClipboard(false, nullptr));
+    ASSERT_EQ(smaller.Layer()->m_shapes.GetSize(), 1);
+    EXPECT_EQ(LengthOf(smaller.Layer()->m_shapes.GetAt(0)), Pt(5));
 }
 
 TEST_F(Clipboard, ReferencePointLandsOnThePastePoint)
@@ -628,6 +640,31 @@
     d.view->UndoHistory().UndoAction();
     EXPECT_EQ(Saved(d.doc), start);
     EXPECT_EQ(count(), 2);
+}
+
+// Only between layers of different scales can the two commands be told apart, by the length of
+// the line they paste.
+TEST_F(Clipboard, PasteCommandScalesAndPasteUnscaledKeepsTheDrawnSize)
+{
+    Drawing source;
+    Open(source, true, kMetric1To100);
+    source.Add(Line(100, 100, 110, 100));
+    ASSERT_TRUE(source.view->Clipboard().CopySelectionToClipboard());
+
+    Drawing target;
+    Open(target, true, kMetric1To50);
+    target.view->OnCmdMsg(kCmdEditPaste, CCmdTarget::Code::Command, nullptr);
+    ASSERT_EQ(target.Layer()->m_shapes.GetSize(), 1);
+    EXPECT_EQ(LengthOf(target.Layer()->m_shapes.GetAt(0)), Pt(20));
+    target.view->OnCmdMsg(kCmdPasteOptions, CCmdTarget::Code::Command, nullptr);
+    ASSERT_EQ(target.Layer()->m_shapes.GetSize(), 2);
+    EXPECT_EQ(LengthOf(target.Layer()->m_shapes.GetAt(0)), Pt(10));
+
+    // Each command is a step of its own, so one undo takes away the unscaled line alone.
+    ASSERT_EQ(target.view->UndoHistory().GetUndoCount(), 2);
+    target.view->UndoHistory().UndoAction();
+    ASSERT_EQ(target.Layer()->m_shapes.GetSize(), 1);
+    EXPECT_EQ(LengthOf(target.Layer()->m_shapes.GetAt(0)), Pt(20));
 }
 
 TEST_F(Clipboard, UpdateHandlersFollowSelectionAndClipboard)
